The consultation tests say little about requests that should never reach the service. Nothing checks that a request lacking its version, key or environment record is refused, nor one that repeats any of those records, although the reader promises both. A second key slipping through would mean answering the ERP about the wrong NF-e. Please cover these refusals, and show that a refused request takes no SEQUENCIA and leaves the next request to be answered normally. The test without a certificate should also check the state in which its row ends, which must be 3.

The Pedido helper writes the text of a consultation request, and it can already leave out one record: an empty tpAmb drops the 1100 line. The other two values have no such treatment. An empty versao or chave still produces its 0000 or 1000 line, only with a blank field in it. So the helper can express a request without its environment, but not one without its version or its key.

The reader's contract is wider than that. TConsultaXML takes the version from 0000, the key from 1000 and the environment from 1100, each exactly once, and it refuses a request that lacks one of them or repeats one. The repeated key matters most, because a reader that quietly kept the first or the last of two keys would consult an NF-e the ERP may not have meant. The answer would look perfectly valid, and nothing later in the run would reveal the mistake.

I make Pedido treat its three values alike, so that an empty one leaves out its record. Today Pedido("") gives "0000;4.00;CONSULTA", "1000;;1", "1100;2" and "10501;ERP" on four lines. With the new lines it gives the same text without the 1000 line. Pedido(kChave400, "4.00", "") gives the same text before and after, and any call with all three values filled is unaffected as well. The alternative is to write the incomplete requests out by hand in each test, but then the record layout would be repeated in several places, and the helper's existing rule for tpAmb already points the other way. The cost is that Pedido can no longer write a record with a blank field, which is a different case and would need its own text if someone wants it.

The refusals themselves belong in plain TEST cases on the reader, because they need neither a database nor a stand-in. One case goes through the three incomplete texts and the other appends a second 0000, 1000 or 1100 record to a complete request. I give each repeated record a value different from the first one, such as 3.10 after 4.00 or kChaveNaoEnviada after kChave400, so that the test shows the ambiguity that the refusal guards against. Each text gets a fresh TConsultaXML, so nothing left by one refusal can influence the next, and SCOPED_TRACE shows the text that failed.

I assert the exception type, EErroPexo, and stop there. The reader documents 9006 for these refusals, but how the exception exposes its code still has to be checked, and I do not want the test to rest on a guess about that. Since the file now names EErroPexo itself, it should include uErroPexo.h directly instead of relying on another header to bring it in.

One fixture test then looks at the same refusals between two good requests. The fixture's Requisicao returns 0 when the parser raises EErroPexo, and otherwise the SEQUENCIA of the row, which is the highest in the work table plus one. If the first good request gets 1, the two refused ones give 0 and the following good one must get 2. Comparing with anterior + 1 avoids assuming that the table starts empty. Running that last row should then produce a single consSitNFe call and the code 217, because kChaveNaoEnviada was never sent to SEFAZ.

The test that clears Certificados() has a smaller gap. It checks that Executa returns false, that CODIGO_STATUS is 9011 and that no consSitNFe goes out, but it never reads the row's state. A row left at 0 with code 9011 would pass, and it would probably be picked up again and again with the same result. I add the check for 3, which is probably the state of any consultation that ends in error on this road.

What these tests pin down is behaviour the program should already have, so a failure would point to a reader that accepts an incomplete or ambiguous request, or to a row that does not end. The existing expectations stay as they are, and the only shared piece that changes is Pedido, for an empty version or key.

@@ -7,6 +7,7 @@
 #include "FakeZandor.h"
 #include "OperacoesSefazTeste.h"
 #include "foundation/config/uTezmoNFeConfiguracao.h"
+#include "foundation/requisicao/uErroPexo.h"
 #include "foundation/xml/uVorquelCertificado.h"
 #include "foundation/xml/uXmlFramework.h"
 #include "server/tipos/consulta/uConsultaXML.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
+// The text of a consultation request; an empty value leaves its whole record out.
 std::string Pedido(const std::string& chave, const std::string& versao = "4.00", const std::string& tpAmb = "2") {
-  return "0000;" + versao + ";CONSULTA\n1000;" + chave + ";1\n" + (tpAmb.empty() ? "" : "1100;" + tpAmb + "\n") +
-         "10501;ERP\n";
+  return (versao.empty() ? "" : "0000;" + versao + ";CONSULTA\n") + (chave.empty() ? "" : "1000;" + chave + ";1\n") +
+         (tpAmb.empty() ? "" : "1100;" + tpAmb + "\n") + "10501;ERP\n";
 }
 
 class Consulta : public TTesteOperacao<TConsultaXML> {
@@ -47,6 +49,27 @@
 
 }
 
+TEST(ConsultaXML, ARequestWithoutItsVersionKeyOrEnvironmentIsRefused) {
+  const std::string incompletos[] = {Pedido(kChave400, ""), Pedido(""), Pedido(kChave400, "4.00", "")};
+  for (const std::string& texto : incompletos) {
+    SCOPED_TRACE(texto);
+    TConsultaXML leitor;
+    EXPECT_THROW(leitor.LerRequisicao(texto), EErroPexo);
+  }
+}
+
+// Each repeated record carries another value than the first one: taking either of them would be a
+// guess at what the ERP asked.
+TEST(ConsultaXML, ARepeatedRecordIsRefused) {
+  const std::string repetidos[] = {"0000;3.10;CONSULTA\n", std::string("1000;") + kChaveNaoEnviada + ";1\n",
+                                   "1100;1\n"};
+  for (const std::string& registro : repetidos) {
+    SCOPED_TRACE(registro);
+    TConsultaXML leitor;
+    EXPECT_THROW(leitor.LerRequisicao(Pedido(kChave400) + registro), EErroPexo);
+  }
+}
+
 TEST_F(Consulta, AnAuthorisedKeyAnswers100WithItsProtocolAndTheRowEndsAt9WithTheAnswer) {
   ops.AutorizaNfe();
   const auto sequencia = Requisicao(Pedido(kChave400));
@@ -82,6 +105,20 @@
   EXPECT_EQ(ops.Estrada().Situacao(sequencia), 9);
   EXPECT_EQ(Coluna(sequencia, "CODIGO_STATUS"), "101");
   EXPECT_EQ(Coluna(sequencia, "DESCR_STATUS"), "Cancelamento de NF-e homologado");
+  SemViolacoes();
+}
+
+// Requisicao gives 0 for a refused request, and the SEQUENCIA of the row for any other.
+TEST_F(Consulta, ARefusedRequestTakesNoSequenceAndTheNextOneIsAnswered) {
+  const auto anterior = Requisicao(Pedido(kChave400));
+  ASSERT_GT(anterior, 0);
+  EXPECT_EQ(Requisicao(Pedido("")), 0);
+  EXPECT_EQ(Requisicao(Pedido(kChave400) + "1000;" + kChaveNaoEnviada + ";1\n"), 0);
+  const auto seguinte = Requisicao(Pedido(kChaveNaoEnviada));
+  EXPECT_EQ(seguinte, anterior + 1);
+  ASSERT_TRUE(Executa(seguinte)) << motivo;
+  EXPECT_EQ(ops.Pedidos("consSitNFe").size(), 1u);
+  EXPECT_EQ(Coluna(seguinte, "CODIGO_STATUS"), "217");
   SemViolacoes();
 }
 
@@ -192,6 +229,7 @@
   Certificados().clear();
   const auto sequencia = Requisicao(Pedido(kChave400));
   EXPECT_FALSE(Executa(sequencia));
+  EXPECT_EQ(ops.Estrada().Situacao(sequencia), 3);
   EXPECT_EQ(Coluna(sequencia, "CODIGO_STATUS"), "9011");
   EXPECT_TRUE(ops.Pedidos("consSitNFe").empty());
 }
